The print tests do not show which pages reach the paper. In the range test all three pages are portrait and the check on the file only counts two pages, so pages 1 and 2 printed in place of 2 and 3 would pass. The refused ranges also share one output file with the accepted range that runs after them, so anything they wrote would go unseen. Printing one page by its number is not tested. Please make the range and orientation tests tell pages apart, check refused and cancelled ranges leave no file, and cover single-page printing.

The range test feeds four ranges to Print(0) through OnGetRange, and its document is three kVertical pages. After the loop it asks pdfinfo for x.pdf and looks for a page count of 2. That check knows how many pages were printed, but it has no way to know which ones, because every page of the document has the same size.

Take the range 2..3, the accepted one. If Print were wrong by one and sent pages 1 and 2, the file would still hold two portrait pages. Print would return true, there would be no beep, and the count would be 2. All the present checks would pass on the wrong pages, and an off-by-one is the most likely mistake in code that turns 1-based page numbers into list positions.

There is a second weakness in the same loop. The ranges 3..2, 0..2 and 2..4 run first, and they go to the same x.pdf as 2..3, which runs last. If one of the refused ranges beeped, returned false and still wrote pages, the last run would replace its output. The comment says that only the valid run reached the file, but the check cannot support that claim. It only sees what the last run left.

The third gap is the mode itself. The print tests here call Print(0) and Print() with no argument. The header documents a positive number as printing that one page, and the preview's print menu probably relies on it for the page on show. It deserves a check of its own, and it is open to the same off-by-one as a range.

The page's orientation is the cheapest way to tell pages apart. LandscapePagePrintsLandscape already reads each page's size through pdfinfo and turns it into a list of booleans. If the range test's document ends with a kApaisada page, the range 2..3 must give false, true, while pages 1 and 2 would give false, false. Reading the text of each page would identify it more directly, since paginas writes its number on it, but that needs another command besides pdfinfo, and I prefer not to ask more of the machine that runs the tests.

So I move that reading into a helper, apaisadas, which returns one boolean per page of a PDF. The present lines pass a fixed -l 3, which suits a three-page file but would overlook a fourth page printed by mistake. The helper first reads the page count and passes that count to -l, so the list covers the whole file. When there is no count to read, as with a missing file, it returns an empty list.

Both print tests also build the same QPrinter with the same three settings. I put that into imprimePdf, which creates a printer for one run, hands it to the control, calls Print with the given mode and then sets oPrinter back to nullptr. A new printer per run means that no case inherits the orientation or the file of the one before it. Clearing the pointer matters because oPrinter is a plain pointer and the printer lives only inside the helper. The header says that the control uses a default printer when none is set, so nullptr is a legitimate state for it.

I considered keeping one printer and only changing its output file name in each turn of the loop. That would probably work, but it would rest on how a QPrinter behaves across several jobs, which is not what these tests are about. The fresh printer keeps the question to what Print does with one request.

In the range test, Caso now carries the expected orientations instead of a flag, and an empty list means that the range must be refused. Each case writes to a file named after its range, such as 2-3.pdf. For a refused range the test expects false, one beep and no file at all. For an accepted one it expects true, no beep, a file and exactly the listed orientations. The old count check is contained in this, because a two-element list can only match a two-page file.

With one file per case I can also include the edges of the valid side. The range 3..3 has its start equal to its end and must give the single landscape page, so a comparison that wrongly refused equal ends would show up. The range 1..3 touches both limits and must give false, false, true. Next to 0..2 and 2..4, these place the boundary on both sides. The cancelled question gets its own file name as well, and the test expects that this file does not exist. I make no claim about a beep there, because nothing in these lines says whether cancelling should beep.

For single pages I use a portrait, landscape, portrait document with page 3 on show, and print pages 1, 2 and 3 to separate files. Print(2) must give one landscape page and the other two must give one portrait page each. If Print ignored the number and printed the page on show, the run for page 2 would give false where true is expected. A shift by one in either direction would fail there too. Pages 1 and 3 have the same orientation, so this document cannot tell those two from each other, but page 2 is enough to expose those mistakes.

The same test sets OnGetRange to a function that counts its calls and returns no range. Printing by number or printing everything must not ask the user for a range, so the count must stay at 0, and the beep count must stay at 0 too. The test ends with Print() while page 3 is still on show and expects false, true, false, which pins that the default prints the whole document and not just the visible page.

LandscapePagePrintsLandscape keeps its document and its expected list, and only goes through the two helpers. One small thing changes when it fails: the message shows the two lists and no longer the raw pdfinfo text. The lists name the page that is wrong, so I accept that.

These expectations follow from what the header documents for Print and for printing each page in its own orientation. The one I lean on by inference is that a refused range never opens the output file. The range check probably comes before any painting, and the test's own name promises that nothing is printed. The opening comment of the file lists what the tests cover, so it also has to mention which pages a run prints.

@@ -1,9 +1,9 @@
 /*
  * Tests TVlmPreviewControl and vlmWritePdf on documents built by paginas. The tests cover page
- * navigation and its label, range checks before printing, zoom steps, per-page orientation when
- * printing, and PDF protection and cancellation. Output goes to PDF files in a temporary directory
- * and is read back with the pdfinfo command, so those tests need pdfinfo on the path. TPitidos
- * counts beeps while it exists.
+ * navigation and its label, range checks before printing, which pages a run prints, zoom steps,
+ * per-page orientation when printing, and PDF protection and cancellation. Output goes to PDF
+ * files in a temporary directory and is read back with the pdfinfo command, so those tests need
+ * pdfinfo on the path. TPitidos counts beeps while it exists.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,24 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Tells for each page of cPdf, in order, whether it is landscape: its width exceeds its height.
+// The list is empty when pdfinfo gives no page count, as for a missing file.
+QList<bool> apaisadas(const QString& cPdf)
+{
+    const auto oHojas = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pdfinfo({cPdf}));
+    if (!oHojas.hasMatch())
+        return {};
+    // -f 1 -l <count> makes pdfinfo print the size of every page of the file.
+    const QString c = pdfinfo({QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), oHojas.captured(1), cPdf});
+    QList<bool> aApaisada;
+    const QRegularExpression re(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+)"));
+    for (auto it = re.globalMatch(c); it.hasNext();) {
+        const auto m = it.next();
+        aApaisada << (m.captured(1).toDouble() > m.captured(2).toDouble());
+    }
+    return aApaisada;
+}
+
 struct TPitidos {
     int n = 0;
     std::function<void()> bPrevio;
@@ -57,6 +75,19 @@
     TPitidos() { bPrevio = vlmSetBeep([this] { ++n; }); }
     ~TPitidos() { vlmSetBeep(bPrevio); }
 };
+
+// Runs Print(nMode) on a printer of its own that writes to cPdf. The control is left without a
+// printer, because this one ends with the call.
+bool imprimePdf(TVlmPreviewControl& oCtl, const QString& cPdf, std::optional<int> nMode = std::nullopt)
+{
+    QPrinter oPrn(QPrinter::HighResolution);
+    oPrn.setOutputFormat(QPrinter::PdfFormat);
+    oPrn.setOutputFileName(cPdf);
+    oCtl.oPrinter = &oPrn;
+    const bool lImpreso = oCtl.Print(nMode);
+    oCtl.oPrinter = nullptr;
+    return lImpreso;
+}
 
 } // namespace
 
@@ -90,28 +121,30 @@
 TEST(Preview, InvalidRangeBeepsAndPrintsNothing)
 {
     QTemporaryDir oTmp;
-    TVlmPreviewControl oCtl(paginas({kVertical, kVertical, kVertical}));
-    QPrinter oPrn(QPrinter::HighResolution);
-    oPrn.setOutputFormat(QPrinter::PdfFormat);
-    oPrn.setOutputFileName(oTmp.filePath(QStringLiteral("x.pdf")));
-    oCtl.oPrinter = &oPrn;
+    // Only page 3 is landscape, so the pages printed by 2..3 differ from those of 1..2.
+    TVlmPreviewControl oCtl(paginas({kVertical, kVertical, kApaisada}));
     TPitidos oBeep;
     struct Caso {
         int nDesde, nHasta;
-        bool lImprime;
+        QList<bool> aHojas;  // apaisadas of the printed file; empty: the range is invalid
     };
-    // The cases are: start after end, start below 1, end past the 3 pages, and 2..3, the only
-    // valid range. Each invalid range beeps once and prints nothing.
-    for (const Caso& c : QList<Caso>{{3, 2, false}, {0, 2, false}, {2, 4, false}, {2, 3, true}}) {
+    // The invalid cases are: start after end, start below 1 and end past the 3 pages. Each beeps
+    // once and leaves no file. The valid ones are 2..3, a single page and the whole document.
+    for (const Caso& c : QList<Caso>{{3, 2, {}}, {0, 2, {}}, {2, 4, {}},
+                                     {2, 3, {false, true}}, {3, 3, {true}}, {1, 3, {false, false, true}}}) {
+        const bool lImprime = !c.aHojas.isEmpty();
+        const QString cPdf = oTmp.filePath(QStringLiteral("%1-%2.pdf").arg(c.nDesde).arg(c.nHasta));
         oCtl.OnGetRange = [c] { return std::optional<QPair<int, int>>(qMakePair(c.nDesde, c.nHasta)); };
         const int nAntes = oBeep.n;
-        EXPECT_EQ(oCtl.Print(0), c.lImprime) << c.nDesde << ".." << c.nHasta;
-        EXPECT_EQ(oBeep.n, nAntes + (c.lImprime ? 0 : 1));
-    }
-    // Only the valid 2..3 run reached the file, so it holds 2 pages.
-    EXPECT_TRUE(pdfinfo({oTmp.filePath(QStringLiteral("x.pdf"))}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))));
+        EXPECT_EQ(imprimePdf(oCtl, cPdf, 0), lImprime) << c.nDesde << ".." << c.nHasta;
+        EXPECT_EQ(oBeep.n, nAntes + (lImprime ? 0 : 1));
+        EXPECT_EQ(QFile::exists(cPdf), lImprime) << c.nDesde << ".." << c.nHasta;
+        EXPECT_EQ(apaisadas(cPdf), c.aHojas) << c.nDesde << ".." << c.nHasta;
+    }
+    const QString cCancelado = oTmp.filePath(QStringLiteral("cancelado.pdf"));
     oCtl.OnGetRange = [] { return std::optional<QPair<int, int>>(); };  // cancelled
-    EXPECT_FALSE(oCtl.Print(0));
+    EXPECT_FALSE(imprimePdf(oCtl, cCancelado, 0));
+    EXPECT_FALSE(QFile::exists(cCancelado));
 }
 
 TEST(Preview, ZoomStepsFromAFitModeGoToTheNextListedPercentage)
@@ -143,21 +176,33 @@
     QTemporaryDir oTmp;
     const QString cPdf = oTmp.filePath(QStringLiteral("impreso.pdf"));
     TVlmPreviewControl oCtl(paginas({kVertical, kApaisada, kVertical}));
-    QPrinter oPrn(QPrinter::HighResolution);
-    oPrn.setOutputFormat(QPrinter::PdfFormat);
-    oPrn.setOutputFileName(cPdf);
-    oCtl.oPrinter = &oPrn;
-    ASSERT_TRUE(oCtl.Print());
-    // -f 1 -l 3 makes pdfinfo print each page's size. A page counts as landscape when its width
-    // exceeds its height, giving false, true, false for portrait, landscape, portrait.
-    const QString c = pdfinfo({QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("3"), cPdf});
-    QList<bool> aApaisada;
-    const QRegularExpression re(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+)"));
-    for (auto it = re.globalMatch(c); it.hasNext();) {
-        const auto m = it.next();
-        aApaisada << (m.captured(1).toDouble() > m.captured(2).toDouble());
-    }
-    EXPECT_EQ(aApaisada, (QList<bool>{false, true, false})) << c.toStdString();
+    ASSERT_TRUE(imprimePdf(oCtl, cPdf));
+    EXPECT_EQ(apaisadas(cPdf), (QList<bool>{false, true, false}));
+}
+
+TEST(Preview, APageNumberPrintsThatPageAndNoModePrintsThemAll)
+{
+    QTemporaryDir oTmp;
+    TVlmPreviewControl oCtl(paginas({kVertical, kApaisada, kVertical}));
+    int nPreguntas = 0;
+    oCtl.OnGetRange = [&nPreguntas] {
+        ++nPreguntas;
+        return std::optional<QPair<int, int>>();
+    };
+    // Page 3 is on show, so printing the page shown in place of page 2 gives a portrait page.
+    oCtl.SetPage(3);
+    TPitidos oBeep;
+    for (int n = 1; n <= 3; ++n) {
+        const QString cPdf = oTmp.filePath(QStringLiteral("hoja%1.pdf").arg(n));
+        ASSERT_TRUE(imprimePdf(oCtl, cPdf, n)) << n;
+        EXPECT_EQ(apaisadas(cPdf), (QList<bool>{n == 2})) << n;
+    }
+    const QString cTodas = oTmp.filePath(QStringLiteral("todas.pdf"));
+    ASSERT_TRUE(imprimePdf(oCtl, cTodas));
+    EXPECT_EQ(apaisadas(cTodas), (QList<bool>{false, true, false}));
+    // Only mode 0 asks for a range.
+    EXPECT_EQ(nPreguntas, 0);
+    EXPECT_EQ(oBeep.n, 0);
 }
 
 TEST(Preview, PdfKeepsTheTextIsProtectedWhenAskedAndAStoppedRunLeavesNothing)
